Device scripts can expect an engine to be rendering or idle, but they cannot state how many frames it drew or how often it read the sensors since it was last shown or hidden. A script therefore cannot pin down drawing too little or reading too much. I want `expect device frames ROLE COUNT` and `expect device sensor-reads ROLE COUNT`, where COUNT is `N`, `N..`, `..N` or `N..M`, ends included. A malformed count, or one that any result would satisfy, should be refused. A count missing from the engine's status must not pass as zero. The general usage message should mention the new forms.

`ExpectDevice` offers scripts a small set of questions. The usage message at its end lists them: running or stopped, rendering or idle, the static frame, and the colours. None of them takes a number. The rendering and idle forms accept exactly four words, the last being a role, and hand over to `ExpectActivity`, so a script author has nowhere to write how much drawing is expected.

The data for a numeric check is already there. `SendVisibility` stores a baseline in `shown[role]` made of the new visibility, the `frames` and `sensorReads` totals from the engine's status, and the processor time. `StartEngine` stores a baseline too, with both counts at 0 for a new engine. The number a script wants is the current total minus that baseline, so what is missing is a way to ask for it.

The gap matters because rendering and idle are yes-or-no verdicts. A wallpaper that should draw about thirty frames but draws far fewer is still rendering in the ordinary sense. A visible engine that reads the sensors too often cannot be described by either word. Both faults cost battery or smoothness on a phone, which is what a desktop stand-in for the phone should let a script catch.

Take `expect device frames wallpaper 30` today. It has five words, so `state` stays empty, no role matches, and the line fails with the general usage message whatever the engine did. With the new form, suppose the baseline is 120 frames and the status now says 150. The difference is 30, the range is exactly 30, and the expectation passes. With a status of 149 the difference is 29, and the failure says it expected the wallpaper engine with exactly 30 frames since it was shown, and got 29 frames.

An exact number alone is too rigid, because a script may only care about a floor or a ceiling. I therefore accept four spellings in a single word: `N`, `N..`, `..N` and `N..M`, with both ends included. For example, `expect device sensor-reads wallpaper ..2` holds for 0, 1 and 2 reads and fails for 3. One word also suits the script format, where words are separated by blanks.

I considered an optional number after `rendering` and `idle` instead. `ExpectActivity` takes only the word and the role, and its declaration lives in the header, so a range would have to be smuggled through the text argument. The meaning would also be muddled, since idle already implies that nothing was drawn. Separate words, `frames` and `sensor-reads`, say plainly what is counted and leave the existing forms as they are.

The range is a small value with no need of the host's state, so it belongs in the file's anonymous namespace next to the other readers of outside text. `ParseCountRange` follows the convention of `ColorsOf`, which returns an optional that is empty when the text is unacceptable. `DeviceHost` needs no new member, and the header stays as it is.

Parsing has to be strict, because a misread expectation is worse than a refused one. `std::from_chars` reports where it stopped, so `30x` can be refused, and it reports overflow. It does accept a leading minus, so I check separately that the first character is a digit. `3...5` splits at the first two dots and leaves `.5` as the upper end, which the digit check refuses. `5..3` is refused because no count can lie in it.

A range that every count satisfies deserves refusal as well. Both `..` and `0..` come out with a lower end of 0 and no upper end. Such a line would add to the passed total while checking nothing, and it is most likely a typing slip. One condition after both ends are read covers the two spellings.

A missing value in the status needs care. Reading an absent or mistyped `frames` as 0 would let `expect device frames wallpaper 0` pass against an engine that never reports the count. I therefore look the key up and fail with a message of its own when it is missing or not an integer. If the status itself is null, the header says that `Status` has already written a failure line, so returning there avoids blaming one cause twice.

The order of reading also matters. Handling the status reply may lead to reactions, and the engine in that slot could probably be replaced in the process, which would reset `shown[role]`. Subtracting a fresh baseline from an older status would give a meaningless number. I copy the baseline before sending the request, so both numbers belong to the same period. The same copy supplies the word shown or hidden for the message.

An engine that is not running cannot be asked, and that should be a failed expectation and not a malformed line. The failure names the count that was wanted and says that the engine is not running. Wrong word counts and unknown roles get a usage message specific to the new form. A bad range gets the same message plus the quoted word, so the author sees which part was refused.

The general usage message has to mention the new forms, or nobody will find them from a typing error. I keep its present wording intact and put the new part at its end. That way a check that looks for the existing text inside the failure line still finds it. The comments at the two places that set the baseline should also say what now depends on it, since changing either one would silently change what scripts count.

Tests should pin down the edges of a range: for `28..32`, the counts 27 and 33 fail while 28 and 32 pass. They should refuse `-1`, `3.5`, `5..3`, `..` and `0..`. One case should hide the wallpaper after it has drawn and expect `frames wallpaper 0`, which shows that the count starts again at a visibility change. Another should ask about a stopped engine and see a failure. A last one should use an engine whose status lacks `sensorReads` and check that `0` does not pass.

@@ -11,10 +11,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -54,6 +56,58 @@
 bool Flag(const nlohmann::json& j, const char* key, bool fallback) {
     auto it = j.find(key);
     return it != j.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// How often something may have happened, both ends included.
+struct CountRange {
+    long least = 0;
+    std::optional<long> most;  // empty when there is no upper end
+
+    bool Holds(long count) const { return count >= least && (!most || count <= *most); }
+};
+
+// Digits only; nothing for a sign, a fraction, an empty text or a number too large for a long.
+std::optional<long> WholeNumber(const std::string& text) {
+    // from_chars would take a leading minus, so the first character is tested apart.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// "3" is exactly three, "3.." three or more, "..3" at most three, "3..5" three to five; nothing for
+// any other text.
+std::optional<CountRange> ParseCountRange(const std::string& text) {
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        const std::optional<long> exact = WholeNumber(text);
+        if (!exact) return std::nullopt;
+        return CountRange{*exact, exact};
+    }
+    const std::string low = text.substr(0, dots);
+    const std::string high = text.substr(dots + 2);
+    CountRange range;
+    if (!low.empty()) {
+        const std::optional<long> least = WholeNumber(low);
+        if (!least) return std::nullopt;
+        range.least = *least;
+    }
+    if (!high.empty()) {
+        range.most = WholeNumber(high);
+        // No count lies in a range such as "5..3".
+        if (!range.most || *range.most < range.least) return std::nullopt;
+    }
+    // Every count lies in ".." and "0..": an expectation of them would check nothing.
+    if (range.least == 0 && !range.most) return std::nullopt;
+    return range;
+}
+
+std::string InWords(const CountRange& range) {
+    if (!range.most) return fmt::format("{} or more", range.least);
+    if (*range.most == range.least) return fmt::format("exactly {}", range.least);
+    return fmt::format("{} to {}", range.least, *range.most);
 }
 
 // One to three colour texts, primary first; nothing when there are none, more, or one is no colour.
@@ -257,6 +311,30 @@
         if (w.size() != 4 || !ParseRole(w[3], role)) return Fail("expected expect device " + w[2] + " app|preview|wallpaper");
         return ExpectActivity(w[2], role);
     }
+    if (w.size() >= 3 && (w[2] == "frames" || w[2] == "sensor-reads")) {
+        const std::string usage = "expected expect device " + w[2] + " app|preview|wallpaper COUNT (N, N.., ..N or N..M)";
+        Role role = App;
+        if (w.size() != 5 || !ParseRole(w[3], role)) return Fail(usage);
+        const std::optional<CountRange> range = ParseCountRange(w[4]);
+        if (!range) return Fail(usage + ", got " + Quoted(w[4]));
+        const bool frames = w[2] == "frames";
+        const std::string noun = frames ? "frames" : "sensor reads";
+        // Copied before the request: reacting to the answer may start a new engine in this slot,
+        // whose baseline does not belong to the status read here.
+        const Shown since = shown[role];
+        const std::string expected = fmt::format("the {} engine with {} {} since it was {}", w[3], InWords(*range), noun,
+                                                 since.visible ? "shown" : "hidden");
+        if (!IsRunning(role)) return Expect(false, expected, "it is not running");
+        const nlohmann::json status = Status(role);
+        // Status has already told why there is none.
+        if (status.is_null()) return;
+        // A count the engine does not tell must not pass for 0.
+        const auto it = status.find(frames ? "frames" : "sensorReads");
+        if (it == status.end() || !it->is_number_integer())
+            return Fail("the " + w[3] + " engine told no count of its " + noun);
+        const long count = it->get<long>() - (frames ? since.frames : since.sensorReads);
+        return Expect(range->Holds(count), expected, fmt::format("{} {}", count, noun));
+    }
     // With more or fewer than three words state stays empty, so no role matches and the usage
     // message follows, unless one of the special forms below takes the line.
     const std::string state = w.size() == 3 ? w[2] : std::string();
@@ -281,7 +359,8 @@
     if (!ParseRole(who, role) || (how != "running" && how != "stopped"))
         return Fail("expected expect device app|preview|wallpaper-running|stopped (for example preview-running), "
                     "expect device rendering|idle app|preview|wallpaper, expect device wallpaper-static or "
-                    "expect device colors");
+                    "expect device colors, or expect device frames|sensor-reads app|preview|wallpaper COUNT "
+                    "(N, N.., ..N or N..M)");
     bool running = IsRunning(role);
     tally.Expect(running == (how == "running"), "the " + who + " engine " + how, running ? "running" : "stopped");
 }
@@ -356,7 +435,8 @@
     if (!IsRunning(role)) return;
     nlohmann::json status = Status(role);
     // The baseline is read after the engine has answered the change, so frames drawn before it are
-    // not held against the new state. If no status came, both counts start from 0.
+    // not held against the new state. If no status came, both counts start from 0. The numbers in
+    // "expect device frames" and "expect device sensor-reads" are counted from here as well.
     shown[role] = {visible, Number(status, "frames"), Number(status, "sensorReads"), engines[role]->CpuSeconds()};
 }
 
@@ -424,7 +504,8 @@
     // wallpaper that calls clearWallpaper is stopped before control returns here.
     if (!IsRunning(role)) return false;
     endedBadly[role] = false;
-    // A new engine is shown; one started behind a covered or dark screen is told so at once.
+    // A new engine is shown; one started behind a covered or dark screen is told so at once. The
+    // counts of 0 mean that an engine left visible is counted from its very start.
     shown[role] = {true, 0, 0, engines[role]->CpuSeconds()};
     // Battery saver is sent only when on, and running is tested again afterwards, since the engine
     // may end while handling it.
